Looking up an authorised voucher with consultarComprobante returns its amounts and dates, but its associated vouchers, IVA rates, optional data and the CanMisMonExt value always come back empty, even when AFIP's answer holds them. The returned voucher should carry these details whenever the answer has them, so that callers can trust it as a record of what AFIP authorised. Answers without them should keep giving empty values.

consultarComprobante copies the fields of ResultGet into the DatosComprobanteAFIP that it returns, and the copying stops at condicionIvaReceptor. DatosComprobanteAFIP also has cancelaMismaMonedaExt, asociados, iva and opcionales, and nothing here assigns them. They keep their default empty values whatever AFIP sends. The structure is documented as one voucher as WSFEv1 takes it and gives it back, so an empty iva list reads as "this voucher has no IVA rates", when it really means that nobody looked. Nothing fails and nothing warns the caller, which makes the loss easy to miss.

Take an answer whose ResultGet has ImpIVA 210 and an Iva element with one AlicIva of Id 5, BaseImp 1000 and Importe 210. At present importeIva is 210 and iva is empty, so the two contradict each other. With the fix, iva holds one entry with id 5, a base of 1000 and an amount of 210. Likewise, a credit note whose CbtesAsoc holds a CbteAsoc with Tipo 1, PtoVta 3 and Nro 120 now gives an empty asociados, and will give one entry with those three numbers.

The three lists have the same shape: a wrapper element that may be missing, with repeated entries inside it. I put that step in a small helper, entradas, which returns the named children of the wrapper, or an empty list when there is no wrapper. Without it, each of the three loops would need its own null check around hijo. The alternative of searching with buscar would find only the first element of a given name at any depth, which is wrong for repeated entries. Each loop then builds its own type, since the fields differ, and cancelaMismaMonedaExt is a plain textoDe like its neighbours.

I keep the tolerance that the surrounding fields already have. The integer fields go through toInt or toLongLong and become 0 when unreadable, and the amounts go through montoDe, which gives a default Monto. Failing the whole query over one bad rate would be stricter than the treatment of ImpTotal a few lines above. Nro is read with toLongLong because ComprobanteAsociado stores it as a qint64. An answer that lacks a wrapper, or has an empty one, still gives an empty list, and a missing CanMisMonExt still gives an empty string. No signature changes, but a caller that compares or displays datos will now receive these values, which is the purpose of the fix.

A test should feed an answer with two AlicIva entries, one CbteAsoc, one Opcional and a CanMisMonExt of "N", and check every field and the order of the rates. A second answer without any of those elements should give three empty lists and an empty string, with the other fields read as before.

@@ -83,6 +83,14 @@
     const QList<MensajeAFIP> errores = mensajes(resultado.hijo(QStringLiteral("Errors")), QStringLiteral("Err"));
     if (!errores.isEmpty())
         throw ErrorAFIP(QStringLiteral("AFIP respondió con error: ") + unirMensajes(errores), ErrorAFIP::Tipo::Servicio);
+}
+
+// The entries inside a wrapper element, such as each AlicIva of Iva; none when the wrapper is
+// missing.
+QList<const NodoXml *> entradas(const NodoXml &n, const QString &lista, const QString &entrada)
+{
+    const NodoXml *envoltura = n.hijo(lista);
+    return envoltura ? envoltura->hijosLlamados(entrada) : QList<const NodoXml *>();
 }
 
 Monto montoDe(const NodoXml &n, const QString &ruta)
@@ -374,7 +382,25 @@
     d.fechaVencimientoPago = g->textoDe(QStringLiteral("FchVtoPago"));
     d.moneda = g->textoDe(QStringLiteral("MonId"));
     d.cotizacion = g->textoDe(QStringLiteral("MonCotiz")).toDouble();
+    d.cancelaMismaMonedaExt = g->textoDe(QStringLiteral("CanMisMonExt"));
     d.condicionIvaReceptor = g->textoDe(QStringLiteral("CondicionIVAReceptorId")).toInt();
+    // The lists keep AFIP's order; a voucher without one of them leaves it empty.
+    for (const NodoXml *a : entradas(*g, QStringLiteral("CbtesAsoc"), QStringLiteral("CbteAsoc"))) {
+        ComprobanteAsociado asociado;
+        asociado.tipo = a->textoDe(QStringLiteral("Tipo")).toInt();
+        asociado.puntoVenta = a->textoDe(QStringLiteral("PtoVta")).toInt();
+        asociado.numero = a->textoDe(QStringLiteral("Nro")).toLongLong();
+        d.asociados.append(asociado);
+    }
+    for (const NodoXml *a : entradas(*g, QStringLiteral("Iva"), QStringLiteral("AlicIva"))) {
+        AlicuotaIva alicuota;
+        alicuota.id = a->textoDe(QStringLiteral("Id")).toInt();
+        alicuota.baseImponible = montoDe(*a, QStringLiteral("BaseImp"));
+        alicuota.importe = montoDe(*a, QStringLiteral("Importe"));
+        d.iva.append(alicuota);
+    }
+    for (const NodoXml *o : entradas(*g, QStringLiteral("Opcionales"), QStringLiteral("Opcional")))
+        d.opcionales.append(TClaveValorS(o->textoDe(QStringLiteral("Id")), o->textoDe(QStringLiteral("Valor"))));
     c.resultado = g->textoDe(QStringLiteral("Resultado"));
     // The authorisation code is stored as the CAE and FchVto as its expiry.
     c.cae = g->textoDe(QStringLiteral("CodAutorizacion"));
